The level loop tests cover the restart key only as a single long hold: one reload, one attempt. A game that ignored the key after its first use would still pass. Please also cover a player who releases restart and presses it again once the start screen is back. The second press should reload the level and raise the attempt count too, since retrying repeatedly is ordinary play.

The present test queues `Key::R` down, steps 20 frames, queues it up and steps two more. It then checks that the manager's instance id differs from `before` and that the saved "attempts" is 1. That pins one direction: holding the key must not reload twice. It says nothing about the other direction, that releasing the key makes it usable again. `GameManager` has a `_restartKeyWasDown` member, which is probably what makes a held key count once. If such a flag stayed set after the release, the first restart would work, every later one would be ignored, and the present test would still pass.

I want a separate test rather than more lines at the end of the existing one. The existing name promises one reload and one attempt, and its final check expects exactly 1, so a second press there would blur what a failure means. The new test runs the same steps twice in a loop: wait for the start screen, note the id, hold and release the key, then compare. Both tests need the same press and release, so I move that sequence into a small helper, `HoldKey`, which takes the harness, the key and the number of frames. The existing test calls it with 20 frames, so its input and its total of 22 steps stay as they are.

I keep 20 frames for both presses of the new test, because the present test already relies on the reload being finished after that hold and the two frames that follow. A one-frame tap would raise a different question, namely how long a reload takes. Waiting for `AtStartScreen` before each press matters as well, because it puts the second press in the same situation as the first. The id has to be read afresh in each round, since the reload replaces the manager and a saved pointer could dangle.

For the count, I compare each value with the one from the round before and require it to grow. The comment in the present test says that a second reload would push the count past one, so growth is what I can rely on. The exact value after a single reload stays pinned by the existing test. The first round starts from 0, so it requires a count of at least 1.

Take a game whose key never becomes usable again. One 20-frame hold gives a new id and a count of 1, so the present checks pass. In the new test, round 1 passes in the same way, but in round 2 the id equals `before` and the count is still 1, so both expectations fail and print the press number 2. In a game that behaves correctly, round 2 sees another id and a count above 1. Nothing outside this test file has to change.

@@ -21,6 +21,15 @@
 namespace {
 // A save as an earlier run would have left it.
 nlohmann::json AtLevel(int level) { return {{"level", {{"int", level}}}, {"Level0", {{"int", 1}}}}; }
+
+// Presses a key, keeps it down for `frames` frames and lifts it; two more frames let the game see
+// the release.
+void HoldKey(GameHarness& h, Key key, int frames) {
+    h.game().input()->QueueKey(key, true);
+    h.Step(frames);
+    h.game().input()->QueueKey(key, false);
+    h.Step(2);
+}
 
 }  // namespace
 
@@ -208,14 +217,30 @@
     // The reload replaces the manager, so the id is kept as a plain number and GameManager::gm is
     // read afresh afterwards; a pointer saved here could dangle.
     uint64_t before = GameManager::gm->GetInstanceID();
-    h.game().input()->QueueKey(Key::R, true);
-    h.Step(20);  // held across the whole reload
-    h.game().input()->QueueKey(Key::R, false);
-    h.Step(2);
+    HoldKey(h, Key::R, 20);  // held across the whole reload
     ASSERT_NE(GameManager::gm, nullptr);
     EXPECT_NE(GameManager::gm->GetInstanceID(), before);
     // A held key that triggered a second reload would push this count past one.
     EXPECT_EQ(*h.Save().GetInt("attempts"), 1);
+}
+
+// The other half of the rule above: a release makes the key ready for the next restart.
+TEST(LevelLoop, PressingRestartAgainAfterAReleaseReloadsAgain) {
+    GameHarness h;
+    h.PresetSave(AtLevel(1));
+    h.Boot();
+    int attempts = 0;
+    for (int press = 1; press <= 2; ++press) {
+        // Each press starts from the same place, a start screen with the key up.
+        ASSERT_TRUE(h.StepUntil([&h] { return h.AtStartScreen(); }, 5)) << press;
+        uint64_t before = GameManager::gm->GetInstanceID();
+        HoldKey(h, Key::R, 20);
+        ASSERT_NE(GameManager::gm, nullptr) << press;
+        EXPECT_NE(GameManager::gm->GetInstanceID(), before) << press;
+        int counted = *h.Save().GetInt("attempts");
+        EXPECT_GT(counted, attempts) << press;
+        attempts = counted;
+    }
 }
 
 TEST(LevelLoop, OneSessionAtMostPerLaunchAfterALongAbsence) {
